The export tests use a fake save dialog that answers inside the call, while a real dialog answers later. They should also cover a text export whose dialog stays open while the log is cleared: no file may appear before the answer, and afterwards the file must hold the log as it was when the export was asked for.

FakeChooser::choose stores the request and then runs done(answer) before it returns. Every export that goes through it therefore completes while the arguments of the export call are still alive. The SaveFileChooser interface promises something different: a chooser answers once, later. The continuation that the export action hands over has to survive the return of exportTextLog, and the fake never puts it in that situation. A continuation that kept a reference to a parameter of the export call would probably still pass with an immediate answer.

I add an option to the existing fake instead of writing a second chooser class, because the recorded request and the preset answer are useful in both modes. With holdsAnswer at its default of false, choose still calls done(answer) inside the call, so a test that does not set the flag behaves as it does today. With holdsAnswer set to true, choose keeps the callback in pending and returns, and the test decides when to call it. The opening comment says that an export has finished when the call returns, so it needs to mention this exception.

The new test formats the expected text first, starts the export with the answer held back, and checks that the folder is still empty. That matches the documented behaviour that the log is built and written only once the user confirmed. The test then clears the store and delivers the answer. MIDIEventLog is documented as a run of events that never changes, and exportTextLog takes it by value, so clearing the store must not affect the export. The ASSERT_TRUE on pending matters because calling an empty std::function throws, which would hide the real cause of a failure.

With the answer set to late.txt, the present fake writes the file before exportTextLog returns, so there is no moment at which the store could be cleared in between. With the answer held back, the folder is empty after the call, and late.txt appears only when pending runs. Its contents must equal the text taken before the clear, and the error list must be empty. I cover the text export only. The CSV export takes its log by value as well and probably shares the same path, so a second copy of the scenario would add little.

@@ -1,7 +1,8 @@
 /*
  * Checks exporting the global log to text and CSV files, choosing the file name, and copying the
  * log to the clipboard. A fake chooser replaces the save dialog and answers at once, so an export
- * has finished, or reported its error, when the call returns. Expected contents come from the same
+ * has finished, or reported its error, when the call returns, unless the test holds the answer
+ * back. Expected contents come from the same
  * formatter the actions use, so these tests cover what reaches the disk and not the format itself.
  * Clipboard and error handling go through callbacks that record what they receive, which keeps the
  * real clipboard out of it.
@@ -31,8 +32,15 @@
     // assigns its own path.
     std::optional<std::filesystem::path> answer;
     std::optional<Request> asked;
+    // When set, the dialog stays open: the callback waits in `pending` until the test calls it.
+    bool holdsAnswer = false;
+    std::function<void(std::optional<std::filesystem::path>)> pending;
     void choose(const Request& request, std::function<void(std::optional<std::filesystem::path>)> done) override {
         asked = request;
+        if (holdsAnswer) {
+            pending = std::move(done);
+            return;
+        }
         // Runs inside the call, before control returns to the export action; no message loop is
         // needed.
         done(answer);
@@ -161,6 +169,22 @@
     // list does not happen.
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(contentsOf(dropBox / "Torvane Log.csv"), GlobalLogExport::csvLog(store->storage(), PitchBendDisplayRange::semitones2));
+}
+
+TEST_F(GlobalLogActionsTest, ALateAnswerWritesTheLogAsItWasWhenAskedFor) {
+    const auto expected = GlobalLogExport::textLog(store->storage(), MIDIDisplayMode::hybrid, PitchBendDisplayRange::semitones2);
+    chooser.holdsAnswer = true;
+    chooser.answer = folder / "late.txt";
+    GlobalLogActions::exportTextLog(chooser, store->storage(), MIDIDisplayMode::hybrid, PitchBendDisplayRange::semitones2,
+                                    collect());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    // The log is cleared while the dialog is still open.
+    store->clear();
+    ASSERT_TRUE(chooser.pending);
+    chooser.pending(chooser.answer);
+    EXPECT_EQ(contentsOf(folder / "late.txt"), expected);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(SaveFileChooser, TheExtensionGoesOnANameThatDoesNotEndWithIt) {
